The mouse tests cover only selections made forwards, from the anchor towards later text. Nothing checks a selection made the other way: a Shift click before the caret, a drag that turns back past its starting point, or an Alt drag down and to the left. Please cover these three gestures, so that mixing up anchor and caret, or the column order of a block, is noticed.

The Alt drag in AltDragSelectsAColumnUntilTheNextPlainClick presses at column 2 of row 1 and moves to column 5 of row 3, so both the column and the row grow. The other selecting gestures in these mouse tests also end after the point where they began. In that direction the anchor equals SelStart and the caret equals SelEnd. Code that confuses the anchor with the start, or the caret with the end, therefore still gives the expected values.

The model keeps an anchor and an active end, and SelStart and SelEnd return the smaller and the larger of the two in document order. Line comes first in that order, then character. The distinction only matters when the active end precedes the anchor, so I want gestures that produce this. I read the anchor through SelectionAnchor as well, because SelStart and SelEnd alone do not tell which end is fixed.

For the Shift click, the caret starts at (4,3) and the click lands on (2,2). The anchor must stay at (4,3), the selection must run from (2,2) to (4,3), and the caret must be at (2,2). With the fixture's line "mov ax, bx ; copy", the selected text is the rest of line 2 from its second character, then CR LF, then "mov". For the drag, I press at (4,2), move forwards to (6,3), and then move back to (2,1). The first move must give (4,2) to (6,3), and the second must give (2,1) to (4,2). One drag that crosses its own starting point says more than one that only goes backwards, because an active end left over from the first move would show up. A plain click on row 4 has to come between the two gestures. The press at (4,2) would otherwise fall inside the existing selection, where it may begin a text drag instead of a new selection.

The column block needs its own case, because document order does not sort its columns. Dragging from (5,1) to (2,3) gives SelStart (5,1) and SelEnd (2,3), so the start has the larger column. The block must still take columns 2 to 4 on rows 1 to 3, which gives "ov " three times, joined by CR LF. That is the same text as a drag from (2,1) to (5,3). I prefer this corner to a drag up and to the left, since there the sorted ends already have their columns in ascending order and a missing column swap could go unnoticed.

The column case belongs in the existing Alt test, while eoAltSetsColumnMode is still on. It has to finish with a plain click outside the block, because the checks that follow switch the option off and expect smNormal after an Alt click. I check smNormal after that plain click too, so a mode that stays on is caught where it happens. A second Shift click after the first is a related gesture, but I leave it out, as what it does to the anchor still has to be checked in the mouse handling.

@@ -44,6 +44,30 @@
   EXPECT_EQ(edit.CaretPos(), (TBufferPos{6, 2}));
 }
 
+TEST_F(MouseInputTest, SelectingBackwardsKeepsTheAnchorAndPutsTheCaretAtTheStart) {
+  // A Shift click before the caret: the anchor (4,3) is now the end of the selection.
+  Click(At(4, 3));
+  Click(At(2, 2), Qt::ShiftModifier);
+  EXPECT_EQ(Model().SelectionAnchor(), (TBufferPos{4, 3}));
+  EXPECT_EQ(edit.SelStart(), (TBufferPos{2, 2}));
+  EXPECT_EQ(edit.SelEnd(), (TBufferPos{4, 3}));
+  EXPECT_EQ(edit.CaretPos(), (TBufferPos{2, 2}));
+  EXPECT_EQ(edit.SelectedText(), "ov ax, bx ; copy\r\nmov");
+  Click(At(1, 4));  // outside the selection, so the next press starts a new one
+
+  // A drag that turns back past its starting point swaps the ends around the anchor (4,2).
+  Press(At(4, 2));
+  DragTo(At(6, 3));
+  EXPECT_EQ(edit.SelStart(), (TBufferPos{4, 2}));
+  EXPECT_EQ(edit.SelEnd(), (TBufferPos{6, 3}));
+  DragTo(At(2, 1));
+  Release(At(2, 1));
+  EXPECT_EQ(Model().SelectionAnchor(), (TBufferPos{4, 2}));
+  EXPECT_EQ(edit.SelStart(), (TBufferPos{2, 1}));
+  EXPECT_EQ(edit.SelEnd(), (TBufferPos{4, 2}));
+  EXPECT_EQ(edit.CaretPos(), (TBufferPos{2, 1}));
+}
+
 TEST_F(MouseInputTest, AltDragSelectsAColumnUntilTheNextPlainClick) {
   SetOption(eoAltSetsColumnMode, true);
   Press(At(2, 1), Qt::AltModifier);
@@ -55,6 +79,16 @@
   Click(At(1, 4));
   EXPECT_EQ(edit.SelectionMode(), smNormal);
   EXPECT_FALSE(edit.HasSelection());
+
+  // Down and to the left the start has the larger column; the block is the same.
+  Press(At(5, 1), Qt::AltModifier);
+  DragTo(At(2, 3), Qt::AltModifier);
+  Release(At(2, 3), Qt::AltModifier);
+  EXPECT_EQ(edit.SelStart(), (TBufferPos{5, 1}));
+  EXPECT_EQ(edit.SelEnd(), (TBufferPos{2, 3}));
+  EXPECT_EQ(edit.SelectedText(), "ov \r\nov \r\nov ");
+  Click(At(1, 4));
+  EXPECT_EQ(edit.SelectionMode(), smNormal);
 
   // Without the option Alt does nothing to the mode.
   SetOption(eoAltSetsColumnMode, false);
